In fitCaptions, the point-to-pixel conversion is written out twice, and the screen device context handling it needs sits among the font choice steps. State that conversion once, so that the fallback and floor heights read as plain point sizes. The heights chosen must stay the same.

fitCaptions needs two heights that are defined in points: 9 points as the starting height when face.lfHeight is zero, and 6 points as the floor. To get them in pixels, it opens the screen DC, reads LOGPIXELSY into dpiY, releases the DC, and then writes MulDiv with the divisor 72 twice. The reader has to get through device context bookkeeping before reaching the decision that matters, and the formula has two copies that must agree.

I want one small function in the unnamed namespace, pixelsFromPoints, that takes a point size and returns pixels at the screen's vertical resolution. It owns the whole GetDC, GetDeviceCaps and ReleaseDC sequence, so dpiY has no reason to exist in fitCaptions. A lambda over dpiY would remove the repeated formula but leave the DC handling where it is. Passing the resolution as a parameter would have the same drawback. The function stays local to this file because it only supports the font choice, so the header needs no new declaration.

The results do not move. At 96 dpi, a face.lfHeight of 0 gives MulDiv(9, 96, 72), which is 12, and the floor is MulDiv(6, 96, 72), which is 8; pixelsFromPoints(9) and pixelsFromPoints(6) return the same 12 and 8. With a face.lfHeight of -15 at 120 dpi, height is 15 and the floor is 10 both before and after. The sign handling of lfHeight stays as it is, because negative and positive values are already pixels and must not be converted.

The one difference in system calls is that a zero lfHeight now opens the screen DC twice, once per conversion, while a nonzero one still opens it once. That is negligible for a function that goes on to create and measure fonts. No new test is needed, since the existing checks that captionWidth stays within captionRoom for the fitted font still cover the outcome. The comment about the floor remains correct.

@@ -73,6 +73,14 @@
 
 namespace {
 
+// A font height given in points, in pixels at the screen's vertical resolution.
+int pixelsFromPoints(int points) {
+  HDC screen = GetDC(nullptr);
+  const int pixels = MulDiv(points, GetDeviceCaps(screen, LOGPIXELSY), 72);
+  ReleaseDC(nullptr, screen);
+  return pixels;
+}
+
 std::vector<HWND> childrenOf(HWND window) {
   std::vector<HWND> children;
   for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
@@ -98,13 +106,10 @@
   } else {
     GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof face, &face);
   }
-  HDC screen = GetDC(nullptr);
-  const int dpiY = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
-  // Heights in pixels of the character (negative: without internal leading).
-  int height = face.lfHeight < 0 ? -face.lfHeight : (face.lfHeight > 0 ? face.lfHeight : MulDiv(9, dpiY, 72));
+  // Heights in pixels of the character (negative: without internal leading); 9 points if none is given.
+  int height = face.lfHeight < 0 ? -face.lfHeight : (face.lfHeight > 0 ? face.lfHeight : pixelsFromPoints(9));
   // The floor is 6 points: 8 pixels at 96 dpi, so from 12 pixels at most five heights are tried.
-  const int smallest = MulDiv(6, dpiY, 72);
+  const int smallest = pixelsFromPoints(6);
 
   const std::vector<HWND> controls = childrenOf(window);
   Font font;
